The load tool sends pings and inputs for every player but says nothing about how the server handles them. The pongs and the notices that an input missed its frame are read and dropped, so a run cannot show whether players would feel lag.

Please have the tool print a second result line. It should give how many pings were answered out of those sent, the round trip as p50, p99 and max, how many inputs were late and by how many frames at most. Leave out inputs for a client's first received frame or earlier, which cannot be on time. The existing line must keep its form. Ping ids may change.

The message loop in the connection acts on a Welcome, a Frame and a Goodbye, among others, but it has no branch for Pong or Late. A Pong is the answer to a ping. A Late names the frame an input was meant for and the frame it was placed in. Both are decoded and then ignored, although they are the most direct measure of what a player feels. The result line covers frame gaps and byte rates, and a server can keep its frames evenly spaced while it still answers slowly.

A round trip needs the time at which each ping was sent, and it needs a way to match a pong to its ping. At present a ping carries last_frame_, the newest frame number received, as its id, and nothing records when it was sent. That id is unsuitable for matching. Pings go out every 500 ms, so if no frame arrives for longer than that, two pings carry the same id.

Suppose the newest frame is 40 and the server stalls. One ping goes out, a second follows 500 ms later, and the server answers both 900 ms after the first. Under the present lines both carry id 40 and no time is kept. If I stored one time per id, the second ping would overwrite the first, and both answers would read 400 ms. With a counter the two pings have different ids, say 7 and 8, and the trips come out as 900 ms and 400 ms. The stall is exactly the case where the measurement matters, so I give each connection its own ping_id_.

Changing the id should be safe on the server's side. The protocol describes it as a plain id that the Pong returns, and the real client, LockstepClient, also keeps a ping_id_ separate from its frame counters. With the ping no longer using last_frame_, nothing needs that member, so it goes away together with the comment that explains it.

For the send times I considered a fixed ring of eight slots, which is how LockstepClient stores them. At two pings a second, a ring of eight covers about four seconds, and a longer stall would overwrite the oldest entries. A load tool should not lose its worst samples, so I keep the unanswered pings in a small vector, oldest first. It normally holds an entry or two, and searching it with std::find_if costs almost nothing.

When a Pong matches, I erase that entry and everything before it. The connection delivers messages in order, so an older ping that is still waiting at that moment was most likely skipped by the server. A pong with an unknown id matches nothing and adds no sample.

The times are steady_clock time points, and the trips are stored in microseconds. The frame gaps are in whole milliseconds, which is enough for frames that close every 30 ms or so. A round trip to a server on the same machine is often below one millisecond, though, and would be printed as 0. The new line therefore shows milliseconds with one decimal. The clock starts when the ping is queued, so a trip also includes any wait behind a write in flight and any delay in this process's single thread.

Percentiles alone would flatter a server that stops answering, because a ping without a pong contributes no trip. For that reason the line gives the answered count next to the count of pings sent. A few pings are normally in flight when the run ends, so a small difference is expected. The ping chain ends only on a timer error or when stopped_ is set, so a client that the server cuts off probably goes on adding unanswered pings. That widens the difference, and the refused count on the first line helps to explain it.

Late inputs need more care, because some are late by construction. last_sent_ starts at 0, and the loop sends inputs until it is two frames ahead of the frame just received. If the first frame to arrive is frame 1, the loop sends inputs for frames 1, 2 and 3. Frame 1 has already closed on the server by then, so its input cannot be on time. Counting it would put at least one late input per player into every report, even with a perfect server.

I therefore remember the first frame received in first_frame_ and count an input only when its frame is higher. In the example, the inputs for frames 2 and 3 count as sent and the one for frame 1 does not. When frame 2 arrives, the loop sends the input for frame 4, which also counts. The same comparison applies to a Late, so the share compares like with like. A Late for frame 1 is ignored, while a Late for frame 4 that was placed in frame 6 adds one late input and a lateness of 2 frames.

The loop stays two frames ahead, as its comment about a LAN's delay says. Real clients raise their delay when they are late, and this tool does not. Over a slow link the late share will therefore be higher than real players would see. I leave that alone: a fixed delay makes two runs comparable, and the round trips printed beside the share show whether the link is the cause.

The percentile formula exists today as a lambda called at, which is bound to the gaps vector. The round trips need the same formula, so I move it to a free function, value_at, that takes the sorted vector. The result for the gaps does not change: an empty list gives 0, and 200 values with p = 0.99 still give index 198. With p = 1 the index is clamped to the last element, which gives the maximum round trip.

The results go on a line of their own. A script may already parse the existing line, and appending fields to it could break that script, whereas a second line leaves its text and field order intact. The divisor for the late share is at least 1, the same guard the per-player rates use, so a run in which nobody received a frame prints 0.00% and does not divide by zero. If no ping was answered, the trips read 0.0 ms, and the leading "0 of" shows that nothing was measured.

A test would best run against a small scripted server. It should hold back two pongs across a stall and expect two different trips, and send a Late for the first frame and one for a later frame and expect only the second to be counted. It should also close at once and expect a second line of zeros. The first line should keep the format it has today in each of these runs.

@@ -14,7 +14,9 @@
 // a server started with --no-simulation compares among them; a server that
 // simulates would find them wrong and answer with snapshots, so against it
 // run with --no-hashes. The server's own statistics lines give the lateness
-// of its frames and its processor time; this prints what the clients saw.
+// of its frames and its processor time; this prints what the clients saw:
+// the frames that came and the gaps between them, then how long the pings
+// took to be answered and how many inputs came too late for their frame.
 
 #include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
@@ -70,7 +72,24 @@
   uint64_t joined = 0;
   // A client's first frame adds no gap, because there is no earlier arrival to measure from.
   std::vector<int64_t> gaps;  // between frames arriving, per client, in ms
+  // A ping is counted when it is queued and its round trip is added when the pong comes, so the
+  // difference between the two counts is the pings left unanswered.
+  uint64_t pings = 0;
+  std::vector<int64_t> round_trips;  // from ping to pong, in microseconds
+  // Only inputs for frames after the first one a client received. Earlier frames have closed
+  // before the client sends anything, so inputs for them are late whatever the server does.
+  uint64_t inputs = 0;
+  uint64_t late_inputs = 0;
+  uint32_t most_frames_late = 0;
 };
+
+// The value at fraction p of a sorted list, 0 for an empty one. Nearest-rank index, clamped to the
+// last element: with 200 values, p = 0.99 gives index 198 and p = 1 the greatest value.
+int64_t value_at(const std::vector<int64_t>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const auto rank = static_cast<size_t>(p * static_cast<double>(sorted.size()));
+  return sorted[std::min(sorted.size() - 1, rank)];
+}
 
 class Load;
 
@@ -110,9 +129,17 @@
   std::vector<uint8_t> writing_;
   bool writing_now_ = false;
   bool stopped_ = false;
-  // The newest frame number received, sent back in pings. last_sent_ is the newest input frame
-  // sent. last_arrival_ stays -1 until the first frame arrives.
-  uint32_t last_frame_ = 0;
+  // The pings not yet answered, oldest first. Their ids count up, so two pings differ even when no
+  // frame arrives between them.
+  struct SentPing {
+    uint32_t id;
+    std::chrono::steady_clock::time_point at;
+  };
+  std::vector<SentPing> unanswered_;
+  uint32_t ping_id_ = 0;
+  // first_frame_ is the first frame received, last_sent_ the newest input frame sent.
+  // last_arrival_ stays -1 until the first frame arrives.
+  uint32_t first_frame_ = 0;
   uint32_t last_sent_ = 0;
   int64_t last_arrival_ = -1;
   KeyMask keys_ = 0;
@@ -180,11 +207,6 @@
   void report(double seconds) {
     std::vector<int64_t>& gaps = totals_.gaps;
     std::sort(gaps.begin(), gaps.end());
-    // Nearest-rank index, clamped to the last element: with 200 gaps, p = 0.99 gives index 198.
-    const auto at = [&gaps](double p) {
-      return gaps.empty() ? 0
-                          : gaps[std::min(gaps.size() - 1, static_cast<size_t>(p * gaps.size()))];
-    };
     // At least 1, so the per-player rates never divide by zero.
     const double clients = static_cast<double>(std::max<uint64_t>(totals_.joined, 1));
     std::printf("load: %d games, %" PRIu64 " players joined, %.0f s; %" PRIu64
@@ -193,10 +215,29 @@
                 " ms; per player %.0f B/s sent, %.0f B/s "
                 "received; %" PRIu64 " refused or cut off\n",
                 settings_.games, totals_.joined, seconds, totals_.frames,
-                static_cast<double>(totals_.frames) / clients / seconds, at(0.5), at(0.99),
-                gaps.empty() ? 0 : gaps.back(),
+                static_cast<double>(totals_.frames) / clients / seconds, value_at(gaps, 0.5),
+                value_at(gaps, 0.99), gaps.empty() ? 0 : gaps.back(),
                 static_cast<double>(totals_.bytes_out) / clients / seconds,
                 static_cast<double>(totals_.bytes_in) / clients / seconds, totals_.refused);
+    report_delays();
+  }
+
+  // Printed as a line of its own, so that the first line keeps its form.
+  void report_delays() {
+    std::vector<int64_t>& trips = totals_.round_trips;
+    std::sort(trips.begin(), trips.end());
+    const auto trip_ms = [&trips](double p) {
+      return static_cast<double>(value_at(trips, p)) / 1000.0;
+    };
+    // At least 1, so the share of late inputs never divides by zero.
+    const double inputs = static_cast<double>(std::max<uint64_t>(totals_.inputs, 1));
+    std::printf("load: %zu of %" PRIu64
+                " pings answered, round trip p50 %.1f ms, p99 %.1f ms, max %.1f ms; %" PRIu64
+                " of %" PRIu64 " inputs late (%.2f%%), by at most %" PRIu32 " frames\n",
+                trips.size(), totals_.pings, trip_ms(0.5), trip_ms(0.99), trip_ms(1.0),
+                totals_.late_inputs, totals_.inputs,
+                100.0 * static_cast<double>(totals_.late_inputs) / inputs,
+                totals_.most_frames_late);
   }
 
   Settings settings_;
@@ -277,17 +318,40 @@
       if (std::holds_alternative<Welcome>(m)) {
         ++totals.joined;
         self->ping();
+      } else if (const auto* pong = std::get_if<Pong>(&m)) {
+        auto& sent = self->unanswered_;
+        const auto match = std::find_if(sent.begin(), sent.end(),
+                                        [pong](const SentPing& p) { return p.id == pong->id; });
+        if (match != sent.end()) {
+          const auto trip = std::chrono::steady_clock::now() - match->at;
+          totals.round_trips.push_back(
+              std::chrono::duration_cast<std::chrono::microseconds>(trip).count());
+          // Answers come in order, so a ping older than this one will get none.
+          sent.erase(sent.begin(), match + 1);
+        }
+      } else if (const auto* late = std::get_if<Late>(&m)) {
+        if (late->frame > self->first_frame_) {
+          ++totals.late_inputs;
+          if (late->placed > late->frame) {
+            totals.most_frames_late =
+                std::max(totals.most_frames_late, late->placed - late->frame);
+          }
+        }
       } else if (const auto* frame = std::get_if<Frame>(&m)) {
         const int64_t now = now_ms();
-        if (self->last_arrival_ >= 0) totals.gaps.push_back(now - self->last_arrival_);
+        if (self->last_arrival_ >= 0) {
+          totals.gaps.push_back(now - self->last_arrival_);
+        } else {
+          self->first_frame_ = frame->frame;
+        }
         self->last_arrival_ = now;
-        self->last_frame_ = frame->frame;
         ++totals.frames;
         // Keys ahead by a LAN's delay, changing every few frames.
         while (self->last_sent_ < frame->frame + 2) {
           if (self->random_() % 6 == 0)
             self->keys_ = static_cast<KeyMask>(self->random_() & quarvex::kAllKeys);
           self->send(Input{++self->last_sent_, self->keys_});
+          if (self->last_sent_ > self->first_frame_) ++totals.inputs;
         }
         // Every client of a game reports the same value, computed from the frame number alone, so
         // a server that does not simulate finds the reports in agreement.
@@ -332,7 +396,10 @@
   ping_.expires_after(std::chrono::milliseconds(500));
   ping_.async_wait([self](beast::error_code ec) {
     if (ec || self->stopped_) return;
-    self->send(Ping{self->last_frame_});
+    // Timed from here, so a round trip includes any wait behind a write in flight.
+    self->unanswered_.push_back({++self->ping_id_, std::chrono::steady_clock::now()});
+    ++self->load_.totals().pings;
+    self->send(Ping{self->ping_id_});
     self->ping();
   });
 }
